The message box tests check only a selection of codes, although a code is a sum of three parts: buttons, icon and default button. A mistake in one part can pass unnoticed. The tests should cover every button set with every icon and with each of its buttons as the default, and should check that each button gives its own answer even when another one is the default. Closing an OK, Cancel or Yes/No box from its window, and pressing Escape when the default differs, should be covered too. The comment saying that Escape answers the default is wrong and should be corrected.

A box code is arithmetic. `store::BoxCode` defines it as the sum of a button set in the low three bits, an icon under `0x70`, and a default button position shifted left by eight. The present cases are literal codes, each with its expectation written beside it. That is easy to read, but it checks the sums somebody thought of, not the rule that the three parts are independent of each other.

The comment above the key rows shows where such a selection misleads. It says that Escape answers the default. The 292 row agrees, because the default of that box is "No" and Escape gives 7. The 21 row does not agree: Retry is the first button and therefore the default, but Escape gives 2, which is Cancel. The declaration of `BuildMessageBox` states the real rule: Escape and the close button give Cancel, or No on a Yes/No box, or OK on an OK box.

So there are two needs. One is to build the codes systematically and check the box each of them produces. The other is to separate "what Enter answers" from "what Escape answers", using boxes where the two differ. Both concern the meaning of a code, so I treat them as one piece of work.

For the first need I want one description of the button sets that several tests can share. `buttonSets()` lists the six sets. Each has its button texts in order, the answer of each button, and the answer of a box closed with nothing pressed. I use the names from `store::BoxCode` and `store::BoxAnswer` for the numbers, since those names are what the store's routines rely on. The texts stay as literals, because an expectation taken from the box itself would prove nothing.

I could instead add more literal rows to the existing build cases. There are thirteen possible default positions across the six sets and five icon values including none, which makes 65 codes. Writing out 65 rows invites copying mistakes and hides the rule. Three nested loops over the sets, the icons and the positions state the rule directly. The existing literal cases stay, because they anchor the codes as plain numbers and also check the title and the prompt.

The loops stop at the number of buttons in the set. A code that asks for the third default on a two-button box is representable, but the header does not say what should happen then. I do not want a test to settle that by accident, so only positions that name a real button are built.

Take code 307 as an example. It is 3 for Yes/No/Cancel, 48 for the exclamation icon and 256 for the second default. The new loops expect "&S\u00ec", "&No" and "&Annulla" in that order, `QMessageBox::Warning`, a default of "&No", and 2 from `MessageBoxAnswer` when nothing was pressed. If the default position leaked into the icon or the button choice, this code would fail, and `SCOPED_TRACE` would print 307.

Building a box does not prove that its buttons answer correctly, so the next test shows one and clicks. For each button, the code makes the following button the default, wrapping around at the end. Clicking "&S\u00ec" therefore happens on code 259, where "&No" is the default, and must give 6. A runtime that returned the default's answer instead of the pressed button's would give 7. The lone OK box wraps to itself, so its code stays 0.

Closing the box from its window is the other route that needs a test. `box->close()` goes through the dialog's close event, which is a different path from a key press. I use the plain set code, so the first button is the default. On codes 1, 3, 4 and 5 the closing answer is then not the default's: 2 instead of 1, 2 instead of 6, 7 instead of 6, and 2 instead of 4.

I leave the Abort/Retry/Ignore set out of the closing test. The header promises an answer for closing a box with Cancel, No or OK, and this set has none of them. A `QMessageBox` without an escape button ignores the close request, so the modal loop could keep the test waiting forever. Whether the builder sets such a button for this set still has to be checked. The built box is safe to ask, and the loops expect 3 from it, as the header's wording about the Escape answer allows.

Each shown box also has to leave the window as it was. The click test and the closing test need the same steps: act on the box, collect the answer, deliver posted events, then check that `w.second` has the focus and the log is empty. I put these steps into `answerAfter` in the fixture. Checking after `deliverPosted()` matters, because a focus event queued by the closing box would only show up then.

The key rows gain the cases where Enter and Escape part ways. Code 4 has "&S\u00ec" as its default, and Escape must give 7. Read literally, the present comment would predict 6. Codes 1 and 3 must give 2 on Escape. For Enter, code 257 must give 2, code 259 must give 7 and code 514 must give 5, so the second and the third default position are both exercised with a real key.

The comment changes along with these rows. It now says that Enter answers the default and that Escape answers Cancel, No on a Yes/No box, or OK on an OK box. The phrase "OK answers Enter" also goes, since it holds only when OK is the default, and in the 292 row Enter gives 7.

Nothing in the runtime has to change, because these expectations follow from the documented code parts and answers. The remaining risk is time: thirteen more boxes are opened for the clicks and five for closing, and each waits on the 5 ms timer of `onNextBox`. The 65 built boxes are never shown, so they need no event loop. I consider that a fair price for covering the whole scheme.

@@ -32,6 +32,46 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+struct BoxButton {
+    std::string text;
+    int answer;
+};
+
+// The buttons a code asks for, in order, and the answer when none is pressed.
+struct ButtonSet {
+    int code;
+    std::vector<BoxButton> buttons;
+    int closedAnswer;
+};
+
+const std::vector<ButtonSet>& buttonSets()
+{
+    namespace Code = store::BoxCode;
+    namespace Answer = store::BoxAnswer;
+    static const BoxButton ok{"OK", Answer::Ok};
+    static const BoxButton cancel{"&Annulla", Answer::Cancel};
+    static const BoxButton abort{"In&terrompi", Answer::Abort};
+    static const BoxButton retry{"&Riprova", Answer::Retry};
+    static const BoxButton ignore{"&Ignora", Answer::Ignore};
+    static const BoxButton yes{"&S\u00ec", Answer::Yes};
+    static const BoxButton no{"&No", Answer::No};
+    static const std::vector<ButtonSet> sets = {
+        {Code::OkButton, {ok}, Answer::Ok},
+        {Code::OkCancelButtons, {ok, cancel}, Answer::Cancel},
+        {Code::AbortRetryIgnoreButtons, {abort, retry, ignore}, Answer::Abort},
+        {Code::YesNoCancelButtons, {yes, no, cancel}, Answer::Cancel},
+        {Code::YesNoButtons, {yes, no}, Answer::No},
+        {Code::RetryCancelButtons, {retry, cancel}, Answer::Cancel},
+    };
+    return sets;
+}
+
+// The part of a code that makes the button at `position` (from 0) the default.
+int defaultAt(std::size_t position)
+{
+    return static_cast<int>(position) << store::BoxCode::DefaultButtonShift;
 }
 
 // Acts on the next box as soon as it is open (from inside its event loop).
@@ -84,6 +124,35 @@
     }
 }
 
+// The three parts of a code are independent of each other.
+TEST(MessageBoxBuild, EveryButtonSetTakesEveryIconAndEachOfItsButtonsAsDefault)
+{
+    const std::pair<int, QMessageBox::Icon> icons[] = {
+        {0, QMessageBox::NoIcon},
+        {store::BoxCode::CriticalIcon, QMessageBox::Critical},
+        {store::BoxCode::QuestionIcon, QMessageBox::Question},
+        {store::BoxCode::ExclamationIcon, QMessageBox::Warning},
+        {store::BoxCode::InformationIcon, QMessageBox::Information},
+    };
+    for (const ButtonSet& set : buttonSets()) {
+        std::vector<std::string> texts;
+        for (const BoxButton& button : set.buttons)
+            texts.push_back(button.text);
+        for (const auto& [iconCode, icon] : icons) {
+            for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+                const int code = set.code + iconCode + defaultAt(i);
+                SCOPED_TRACE(code);
+                auto box = runtime::BuildMessageBox(QStringLiteral("Messaggio"), code, QStringLiteral("Titolo"), nullptr);
+                EXPECT_EQ(buttonTexts(*box), texts);
+                EXPECT_EQ(box->icon(), icon);
+                ASSERT_NE(box->defaultButton(), nullptr);
+                EXPECT_EQ(box->defaultButton()->text().toStdString(), set.buttons[i].text);
+                EXPECT_EQ(runtime::MessageBoxAnswer(*box), set.closedAnswer);
+            }
+        }
+    }
+}
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +162,18 @@
         w.take();
     }
 
+    // The answer of a box of `code` that `act` closes; the focus must be back
+    // on the control that had it, with no event raised.
+    int answerAfter(int code, const std::function<void(QMessageBox*)>& act)
+    {
+        onNextBox(act);
+        const int answer = w.runtime->MsgBox(QStringLiteral("Messaggio"), code);
+        deliverPosted();
+        EXPECT_EQ(RuntimeWindow::focused(), w.second);
+        EXPECT_TRUE(w.take().empty());
+        return answer;
+    }
+
     RuntimeWindow w;
 };
 
@@ -114,7 +195,8 @@
         {53, {}, "&Annulla", {}, {}, 2},
         {292, {}, "&S\u00ec", {}, {}, 6},
         {308, {}, "&No", {}, {}, 7},
-        // A letter with or without Alt; OK answers Enter; Escape answers the default.
+        // A letter with or without Alt; Enter answers the default; Escape
+        // answers Cancel, No on a Yes/No box, OK on an OK box.
         {292, {}, nullptr, Qt::Key_S, Qt::NoModifier, 6},
         {292, {}, nullptr, Qt::Key_S, Qt::AltModifier, 6},
         {308, {}, nullptr, Qt::Key_N, Qt::NoModifier, 7},
@@ -132,6 +214,12 @@
         {292, {}, nullptr, Qt::Key_Return, Qt::NoModifier, 7},  // the default stays "No"
         {292, {}, nullptr, Qt::Key_Escape, Qt::NoModifier, 7},
         {21, {}, nullptr, Qt::Key_Escape, Qt::NoModifier, 2},
+        {1, {}, nullptr, Qt::Key_Escape, Qt::NoModifier, 2},
+        {3, {}, nullptr, Qt::Key_Escape, Qt::NoModifier, 2},
+        {4, {}, nullptr, Qt::Key_Escape, Qt::NoModifier, 7},  // though the default is "Yes"
+        {1 + 0x100, {}, nullptr, Qt::Key_Return, Qt::NoModifier, 2},
+        {3 + 0x100, {}, nullptr, Qt::Key_Return, Qt::NoModifier, 7},
+        {2 + 0x200, {}, nullptr, Qt::Key_Return, Qt::NoModifier, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " " << (c.press ? c.press : "key") << " " << c.key << " "
@@ -160,6 +248,32 @@
     }
 }
 
+TEST_F(MessageBoxTest, EachButtonOfASetGivesItsOwnAnswerWhileAnotherIsTheDefault)
+{
+    for (const ButtonSet& set : buttonSets()) {
+        for (std::size_t i = 0; i < set.buttons.size(); ++i) {
+            const BoxButton& button = set.buttons[i];
+            // The next button is the default (OK alone stays its own).
+            const int code = set.code + defaultAt((i + 1) % set.buttons.size());
+            SCOPED_TRACE(testing::Message() << code << " " << button.text);
+            EXPECT_EQ(answerAfter(code, [&button](QMessageBox* box) {
+                buttonNamed(*box, QString::fromStdString(button.text))->click();
+            }), button.answer);
+        }
+    }
+}
+
+TEST_F(MessageBoxTest, ClosingTheWindowOfABoxAnswersCancelOrNoOrOk)
+{
+    for (const ButtonSet& set : buttonSets()) {
+        // Abort/Retry/Ignore has none of the three to answer with.
+        if (set.code == store::BoxCode::AbortRetryIgnoreButtons)
+            continue;
+        SCOPED_TRACE(set.code);
+        EXPECT_EQ(answerAfter(set.code, [](QMessageBox* box) { box->close(); }), set.closedAnswer);
+    }
+}
+
 TEST_F(MessageBoxTest, KeysSentBeforeABoxWaitUntilItIsClosedAndTheHandlerEnds)
 {
     QWidget* activeWhileOpen = nullptr;
